Diagnostic software for the PC serial adapter tests the UART's interrupt logic in loopback by writing ones to the line and modem status registers. Our model drops those writes, so such a test finds no interrupt. In loopback, writing a one to an LSR error bit, to THRE or to an MSR delta bit should raise the matching interrupt, if enabled. Outside loopback, writes to both registers should stay ignored.

In Write, the cases for kLsr and kMsr share a bare break, so a value written to either register is lost whether or not the part is in loopback. For ordinary operation that is right, because both are status registers. The adapter's loopback mode has a second use, though: a diagnostic sets status bits by hand and checks that the interrupt system answers. The gap matters most for parity, framing and break errors. SerialLine::Receive returns a plain byte, so the line has no way to report those errors, and a guest's handling of them probably cannot be exercised at all today.

The model already keeps its interrupt causes in lineErrors_, threPending_ and msr_, and UpdateInterrupt folds them into iir_. The two cases therefore only need to set those causes while Loopback() is true and then call UpdateInterrupt. I prefer this to storing the written value separately, because the causes should then be reported and cleared by the normal register reads. I combine the bits with OR, so a written zero clears nothing and a diagnostic still has to acknowledge an interrupt in the usual way.

Not every bit should be writable. From LSR I take the bits in kLsrErrors, plus kLsrThre as a request for the transmitter interrupt. Data ready has to keep describing the receive queue: setting it with no byte behind it would make the register lie, and a byte sent through the loop is the proper way to raise that interrupt. The upper half of MSR holds the modem inputs, which follow MCR in loopback, so I mask the MSR value with kMsrDeltas.

Take a part in loopback with IER at 0x04 and no cause pending. Writing 0x02 to LSR does nothing at present, so IIR stays at 0x01. With the change, the overrun bit enters lineErrors_ and IIR should read 0x06, with any FIFO bits added. Similarly, with IER at 0x08 and no cause pending, writing 0x04 to MSR is dropped now. Afterwards it sets the trailing-edge RI delta, and IIR should go from 0x01 to 0x00, the modem status code. If the enable bit is off, the cause is still recorded but IIR does not report it.

InterruptOutput already returns false in loopback, so these interrupts show in IIR without reaching the PC bus. A cause left unread when loopback ends probably stays pending, as any other cause raised in the loop would, so a diagnostic should read the registers before it leaves. The comment at the head of the file describes loopback and the causes, so it should mention the writes too. Tests should pin down each error bit, THRE and each delta in loopback, check that a written zero clears nothing, and confirm that the same writes outside loopback leave LSR, MSR and IIR alone.

@@ -2,9 +2,10 @@
  * Emulates a PC serial port's registers, byte queues, shift register and interrupt logic. Step
  * carries time forward: finished characters leave through Deliver, new ones enter rx_ through
  * Store, and then the modem inputs and the character time-out are brought up to date. In loopback
- * Deliver hands bytes straight to Store and the line's input is ignored. The interrupt causes live
- * in lineErrors_, rx_, timeoutPending_, threPending_ and msr_; UpdateInterrupt folds them into
- * iir_, so code that changes a cause must end by calling it.
+ * Deliver hands bytes straight to Store and the line's input is ignored. Loopback also opens LSR
+ * and MSR to writes, which set interrupt causes for a diagnostic to find; elsewhere both registers
+ * are read only. The interrupt causes live in lineErrors_, rx_, timeoutPending_, threPending_ and
+ * msr_; UpdateInterrupt folds them into iir_, so code that changes a cause must end by calling it.
  */
 #include "platform/hw/uart.h"
 
@@ -133,7 +134,21 @@
       WriteMcr(value);
       break;
     case kLsr:
+      // In loopback a diagnostic tests the interrupt logic by writing ones to the status bits. A
+      // zero clears nothing: the causes go away as they do in normal operation. DR is not taken,
+      // because it always follows the receive queue; a byte sent through the loop raises it.
+      if (Loopback()) {
+        lineErrors_ |= value & kLsrErrors;
+        if (value & kLsrThre) threPending_ = true;
+        UpdateInterrupt();
+      }
+      break;
     case kMsr:
+      // Likewise for the deltas. The inputs in the high nibble keep following MCR.
+      if (Loopback()) {
+        msr_ |= value & kMsrDeltas;
+        UpdateInterrupt();
+      }
       break;
     default:
       if (kind_ != UartKind::k8250) scr_ = value;
